The two row-mapping functions each carry their own copy of the block loop, with the same masked load and masked store around a different lookup. The per-channel version also works out its green and red lane masks bit by bit on every call, and keeps a block phase to index them. The rule for partial blocks should be written down in one place, and the channel lanes should follow from a simple pattern instead of a per-call search. Output bytes, function signatures and the guarantee that nothing outside the row is touched must stay as they are.

MapRowTableAvx512 and MapRowChannelTablesAvx512 both walk a row in steps of 64 bytes. Each takes the mask from Leading(bytes - i), loads under it with _mm512_maskz_loadu_epi8 and stores under it with _mm512_mask_storeu_epi8. The only real difference is what happens to v between the load and the store. That frame is the delicate part, because it keeps a short last block from reading or writing past the row, and today any correction to it has to be made twice.

The per-channel function has a second awkwardness. Before it touches a pixel it runs a nested loop over 3 phases and 64 lanes, taking (phase + i) % 3 each time, to fill greenLanes and redLanes. The results never depend on the arguments, yet the code asks for them on every call. A compiler may fold the loop away, but the reader still has to work through it, and then through the phase counter that selects an entry for each block.

For the frame I want a small function template, MapBlocks, that owns the loop, the mask, the load and the store, and takes the lookup as a callable. MapRowTableAvx512 then passes a lambda returning t.Look(v). I considered having the single-table function call the per-channel one with the same table three times, but that would do three lookups and two blends where one lookup is enough. A template with a lambda keeps the two paths separate, and since everything sits in this file the compiler will probably inline it, so I expect the inner loops to come out much as they are.

For the masks, the lanes of one channel are always every third lane, and only the starting lane varies. The constant 0x9249249249249249 has bits 0, 3, 6 and so on up to 63 set, so it is the blue mask of the first block. Shifting it left by 1 gives green and by 2 gives red, and bits pushed past lane 63 simply drop out of the 64-bit mask. Because 64 leaves remainder 1 when divided by 3, the next block starts one channel later. Red therefore takes green's old lanes, green takes blue's, and blue takes red's. Writing the six phase masks out as constants would also remove the nested loop, but it would keep the phase index and leave six numbers to check by eye.

Take width 22, which is 66 bytes. The block at offset 64 has 2 bytes left, so Leading gives the mask 3. Today phase is 1 there, and greenLanes[1] has bit 0 set because (1 + 0) % 3 is 1, while redLanes[1] has bit 1 set because (1 + 1) % 3 is 2. Byte 64 goes through the green table and byte 65 through the red one. With the rotation, greenLanes in the second block is 0x9249249249249249, which has bit 0 set, and redLanes is 0x2492492492492492, which has bit 1 set. The same two bytes get the same two tables.

The cycle also has to close. At width 65 the row is 195 bytes and the fourth block starts at offset 192, which is a blue byte. The present code wraps phase from 2 back to 0. Three rotations of three masks likewise restore the starting values, so the fourth block uses the first block's lanes again.

The rotation makes the lambda stateful: it changes masks captured by reference, so MapBlocks must call it exactly once per block and in row order. The loop does that naturally, but I will say so in its comment, because someone reordering or unrolling it later would otherwise break the channels silently. A row of zero bytes still does nothing, since the loop condition fails at once.

A test should compare both functions with a plain byte-by-byte lookup, on a processor that supports these instructions. The per-channel case needs three clearly different tables and widths from 0 to beyond 65, so that every phase, the wrap and many partial tails are covered. Guard bytes after the destination row should be checked as unchanged, which pins down the masked store now that both functions share it.

@@ -10,6 +10,9 @@
                                const std::uint8_t* green, const std::uint8_t* red);
 
 namespace {
+
+// Lanes 0, 3, 6, ..., 63 of a block: those of one channel when the block starts on that channel.
+constexpr __mmask64 kEveryThird = 0x9249249249249249ULL;
 
 struct CWideTable
 {
@@ -36,39 +39,40 @@
     return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
 }
 
+// Replaces each 64-byte block v of a row by look(v). look is called once per block, in row order,
+// so it may carry state from one block to the next.
+template <typename F>
+void MapBlocks(const std::uint8_t* src, std::uint8_t* dst, int bytes, F look)
+{
+    for (int i = 0; i < bytes; i += 64) {
+        const __mmask64 k = Leading(bytes - i);
+        const __m512i v = _mm512_maskz_loadu_epi8(k, src + i);
+        _mm512_mask_storeu_epi8(dst + i, k, look(v));
+    }
+}
+
 } // namespace
 
 void MapRowTableAvx512(const std::uint8_t* src, std::uint8_t* dst, int bytes, const std::uint8_t* table)
 {
     const CWideTable t(table);
-    for (int i = 0; i < bytes; i += 64) {
-        const __mmask64 k = Leading(bytes - i);
-        const __m512i v = _mm512_maskz_loadu_epi8(k, src + i);
-        _mm512_mask_storeu_epi8(dst + i, k, t.Look(v));
-    }
+    MapBlocks(src, dst, bytes, [&](__m512i v) { return t.Look(v); });
 }
 
 void MapRowChannelTablesAvx512(const std::uint8_t* src, std::uint8_t* dst, int width, const std::uint8_t* blue,
                                const std::uint8_t* green, const std::uint8_t* red)
 {
     const CWideTable b(blue), g(green), r(red);
-    // Byte i of a block starting at row offset 64k belongs to channel (k + i) mod 3 (64 = 1 mod 3),
-    // so three mask pairs, one per block phase, say which lanes are green and which red.
-    __mmask64 greenLanes[3] = {0, 0, 0}, redLanes[3] = {0, 0, 0};
-    for (int phase = 0; phase < 3; ++phase)
-        for (int i = 0; i < 64; ++i) {
-            const int channel = (phase + i) % 3;
-            if (channel == 1) greenLanes[phase] |= __mmask64{1} << i;
-            if (channel == 2) redLanes[phase] |= __mmask64{1} << i;
-        }
-    const int bytes = 3 * width;
-    int phase = 0;
-    for (int i = 0; i < bytes; i += 64) {
-        const __mmask64 k = Leading(bytes - i);
-        const __m512i v = _mm512_maskz_loadu_epi8(k, src + i);
-        __m512i out = _mm512_mask_blend_epi8(greenLanes[phase], b.Look(v), g.Look(v));
-        out = _mm512_mask_blend_epi8(redLanes[phase], out, r.Look(v));
-        _mm512_mask_storeu_epi8(dst + i, k, out);
-        phase = phase == 2 ? 0 : phase + 1;
-    }
+    // The first block starts on a blue byte. As 64 = 1 mod 3, each later block starts one channel
+    // further on, so every channel takes over the lanes of the one before it, and blue those of red.
+    __mmask64 blueLanes = kEveryThird, greenLanes = kEveryThird << 1, redLanes = kEveryThird << 2;
+    MapBlocks(src, dst, 3 * width, [&](__m512i v) {
+        __m512i out = _mm512_mask_blend_epi8(greenLanes, b.Look(v), g.Look(v));
+        out = _mm512_mask_blend_epi8(redLanes, out, r.Look(v));
+        const __mmask64 oldRed = redLanes;
+        redLanes = greenLanes;
+        greenLanes = blueLanes;
+        blueLanes = oldRed;
+        return out;
+    });
 }
